Key scripts have no readable name for Alt combinations. A script that needs Alt+B has to spell it {Scan 48}, and {Alt+B} is rejected as an unknown key. Accept {Alt+A} to {Alt+Z} and {Alt+0} to {Alt+9}, with the usual repeat count, and deliver the extended keys a PC BIOS gives for them. Scripts then say which key is pressed, without a scan code table at hand.

An Alt combination reaches a DOS program as an extended key: character 0 and a scan code. The script notation can already produce one, because {Scan 48} queues BiosKey{0, 48}, which is what the BIOS reports for Alt+B. What is missing is a name. {Alt+B} matches nothing, so found is still false at the final check and the script is refused with "key script: unknown key {Alt+B}". Whoever writes a script therefore has to look up the number, and whoever reads it has to look it up again.

The obvious place for names is the kNamedKeys table, whose last row is ShiftEsc. Thirty-six more rows would work there, but they would bury the individually named keys under a regular family. The notation already treats {Ctrl+X} as a pattern, so I prefer a pattern for Alt too. Unlike control characters, the letter codes cannot be computed from the alphabet: A is 30, B is 48 and C is 46, because they follow the physical rows. That calls for a small array indexed from A to Z. The digits are regular apart from zero: 1 to 9 give 120 to 128, and 0 comes after 9 with 129.

I put the lookup in a helper, AltScan, which returns 0 for a character that has no entry. None of the supported combinations has scan code 0, so that value is free to mean "no such key". The new branch sets e.key and found only for a nonzero result. {Alt+b} in lower case or {Alt+?} therefore still reaches the existing throw and gets the same message as today, which fits the header's promise of std::invalid_argument on an unknown name. Requiring exactly five characters keeps {Alt+F1} out as well, rather than quietly reading it as Alt+F.

The branch belongs just before that throw, ahead of the loop that queues the event. That way {Alt+B*3} queues three events, and a typed-ahead mark goes to the first of them, as for any other key. With the new branch, {Alt+B} yields BiosKey{0, 48}, exactly what {Scan 48} yields, and {Alt+0} yields BiosKey{0, 129}, where today it throws. The shift field keeps its default of false. {Scan 48} itself remains useful, since the header presents it as the extended key whose code equals the character "0", and a test of that confusion reads better with the number.

A test should pin down letters from different keyboard rows, such as Q, A and Z with 16, 30 and 44, because a slip in the array would show up there. It should also cover both ends of the digit range, 1 with 120 and 0 with 129, a repeated item, and the refusal of {Alt+b}. A static_assert on the array length guards against a dropped entry at compile time. The notation list in the header comment does not mention the Alt names, so it should gain them separately.

@@ -93,6 +93,24 @@
     {"ShiftEsc", {Char::Esc, 1}, true},
 };
 
+// Alt with a letter is an extended key. Its scan code follows the rows of the keyboard, not the
+// alphabet, so the codes are listed from A to Z.
+constexpr std::uint8_t kAltLetterScans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+static_assert(sizeof(kAltLetterScans) == 26);
+
+// The scan code of Alt with the key c, or 0 when c is neither a capital letter nor a digit.
+std::uint8_t AltScan(char c) {
+  if (c >= 'A' && c <= 'Z') return kAltLetterScans[c - 'A'];
+  // On the keyboard 0 comes after 9, and so does its code.
+  if (c == '0') return 129;
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
@@ -166,6 +184,13 @@
       throw std::invalid_argument("key script: bad scan code in {" + std::string(whole) + "}");
     e.key = BiosKey{0, static_cast<std::uint8_t>(scan)};
     found = true;
+  }
+  if (!found && item.size() == 5 && item.substr(0, 4) == "Alt+") {
+    // Any other character after the plus leaves the key unknown, and it is refused below.
+    if (const std::uint8_t scan = AltScan(item[4]); scan != 0) {
+      e.key = BiosKey{0, scan};
+      found = true;
+    }
   }
   if (!found) throw std::invalid_argument("key script: unknown key {" + std::string(whole) + "}");
   for (long i = 0; i < repeat; ++i) {
